Some presses on a `Component` end badly. If the component or an ancestor in its window stops taking the mouse mid-press or in a `mouseUp` listener, the release still gives a click. If a release lands outside before any move does, `mouseOut` is missing. If a release is lost, the next press starts without ending the old one. Such presses should end cleanly: no click once the mouse is off, and `mouseOut` when the pointer leaves or the press is abandoned. A press that `pressChanged()` has already ended, or whose component it destroyed, should not announce `mouseDown` or `mouseUp` afterwards. Ordinary clicks must stay as they are.

`setMouseEnabled()` stores the flag and sets `Qt::WA_TransparentForMouseEvents`, and that is all it does. The attribute decides which widget a new press hits. It does not recall a press that Qt has already given to a widget: the rest of that press still goes there. So a component disabled between press and release keeps `m_pressed` set, receives the release and dispatches `kClick`. That contradicts the rule that such a component lets presses through.

The attribute also covers the children of the widget, so disabling a group in the middle of a press on one of its buttons has the same result. Checking only `this` would miss the more likely case, where a screen disables a whole panel while a finger is on a button. I therefore gather the pressed components among `this` and its descendants and call `cancelPress()` on each. That method is documented to end a press without a click or a release event, which is what is needed here, and touch scrolling already uses it when it takes over a gesture.

Two details matter in that loop. A descendant that is a window of its own does not inherit the transparency, so I compare `window()` and leave its press alone. Cancelling also runs listeners, and these may destroy part of the tree, so the pressed components are collected as `QPointer`s first and cancelled afterwards. The cost is one walk over the descendants when the mouse is turned off. For `rect.cpp` and `bitmap_image.cpp`, which turn it off for themselves, there is probably little or nothing below to walk.

Cancelling does not cover a listener that disables the component during `kMouseUp`. By then `m_pressed` is already false, so there is no press left to cancel, and the present code goes straight on to `kClick`. I compare whether the mouse reached the component before the listeners ran with whether it still does afterwards, and skip the click if that changed. The check walks up to the window, because an ancestor may be the one that was disabled. The `kMouseOut` after the click still goes out.

I compare before and after, rather than simply requiring an enabled component at click time, for compatibility. An event sent directly to a component that never took the mouse gives a click today, and code or tests may rely on that. Only a change made while the release is being handled suppresses the click.

The second gap is a release outside with no move before it. Take a component 100 by 40, pressed at (10, 10) and released at (150, 10) with nothing in between. Now `inside` is false and `m_pointerInside` is still true, but the handler clears `m_pointerInside` without looking at it and dispatches `kMouseUp`. The `kMouseOut` next to the click belongs to the inside branch, so a listener that highlights on `mouseDown` and clears on `mouseOut` stays highlighted. With the new lines the same input gives `kMouseOut` at (150, 10) and then `kMouseUp`. I put `kMouseOut` first because that is the order when a move outside comes before the release. If a move has already reported the exit, `m_pointerInside` is false and no second `kMouseOut` is sent.

The third gap is a lost release, for instance when a `mouseDown` listener opens a dialog that swallows it. `m_pressed` stays true, and the next left press sets it to true again and dispatches another `kMouseDown`, so the first press never gets its `mouseOut`. Calling `cancelPress()` before the new press begins closes the old one. It should do nothing when no press is under way, so an ordinary press is unaffected. I considered spotting the loss in a move without the left button, but without mouse tracking Qt sends no such moves, and hand-built move events may not fill in the buttons.

`pressChanged()` is a virtual hook that can itself disable the component, and from now on that ends the press at once. Dispatching `kMouseDown` afterwards would announce a press that is already over, so it depends on `m_pressed` still being true. The hook could also destroy the component, so both the press and the release handlers check `self` before they dispatch anything.

One order is worth knowing. If a `mouseDown` listener disables the component, the resulting `mouseOut` is dispatched from inside that listener, so ancestors probably see it before the `mouseDown` reaches them. Calling `cancelPress()` from a listener should behave the same way today, and I leave that as it is.

Tests should disable a pressed button, and then a group around one, and expect a single `mouseOut` and no click after the release. They should also disable from a `mouseUp` listener, release outside with and without a prior move while counting one `mouseOut` each time, and send two presses in a row expecting down, out, down. An ordinary press and release inside should still give `mouseDown`, `mouseUp`, `click` and `mouseOut` in that order.

@@ -1,5 +1,6 @@
 // Component: mouse input, the pressed state buttons draw from, and the bubbling of mouse events
-// from the component hit up through its ancestors.
+// from the component hit up through its ancestors. A press also ends, without a click, when the
+// component stops taking the mouse or when a new press shows that its release was lost.
 #include "ui/core/component.h"
 
 #include <QMouseEvent>
@@ -9,9 +10,39 @@
 
 namespace ui {
 
+namespace {
+
+// Whether presses reach the widget: it takes the mouse, and so does each ancestor up to its
+// window.
+bool takesMouse(const QWidget* w) {
+    while (w && !w->testAttribute(Qt::WA_TransparentForMouseEvents))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return !w;
+}
+
+} // namespace
+
 void Component::setMouseEnabled(bool enabled) {
     m_mouseEnabled = enabled;
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    if (enabled)
+        return;
+    // Qt still sends the rest of a press to the widget it began on, so a press under way here or
+    // below would end in a click on a component that no longer takes the mouse.
+    std::vector<QPointer<Component>> pressed;
+    if (m_pressed)
+        pressed.push_back(this);
+    const auto descendants = findChildren<Component*>();
+    for (Component* c : descendants) {
+        // A window of its own goes on taking the mouse.
+        if (c->m_pressed && c->window() == window())
+            pressed.push_back(c);
+    }
+    // Cancelled only now: a listener may destroy the tree.
+    for (const QPointer<Component>& c : pressed) {
+        if (c)
+            c->cancelPress();
+    }
 }
 
 // --- Press -------------------------------------------------------------------------------------
@@ -22,10 +53,18 @@
         return;
     }
     event->accept();
+    QPointer<Component> self(this);
+    // Still pressed: the release of the last press went elsewhere (to a dialog it opened, say).
+    // That press ends here, before the new one begins.
+    cancelPress();
+    if (!self)
+        return;
     m_pressed = true;
     m_pointerInside = true;
     pressChanged();
-    dispatchBubbling(event::kMouseDown, event->position());
+    // pressChanged() may have ended the press already.
+    if (self && m_pressed)
+        dispatchBubbling(event::kMouseDown, event->position());
 }
 
 void Component::mouseMoveEvent(QMouseEvent* event) {
@@ -50,15 +89,23 @@
     }
     const QPointF pos = event->position();
     const bool inside = QRectF(rect()).contains(pos);
+    // The release may be the first event outside: no move has told yet that the pointer left.
+    const bool leavesNow = m_pointerInside && !inside;
+    const bool tookMouse = takesMouse(this);
     m_pressed = false;
     m_pointerInside = false;
     QPointer<Component> self(this);
     pressChanged();
-    dispatchBubbling(event::kMouseUp, pos);
+    if (self && leavesNow)
+        dispatchBubbling(event::kMouseOut, pos);
+    if (self)
+        dispatchBubbling(event::kMouseUp, pos);
     if (!self)
         return;
     if (inside) {
-        dispatchBubbling(event::kClick, pos);
+        // No click when the mouse was turned off, here or on an ancestor, during this release.
+        if (!tookMouse || takesMouse(this))
+            dispatchBubbling(event::kClick, pos);
         // The finger is gone: the pointer has left the component too.
         if (self)
             dispatchBubbling(event::kMouseOut, pos);
